The report table can be read on screen, but there is no way to take the whole report out of it, for example into a mail or a service file. The table's context menu should offer "Copy Report", which puts the report on the clipboard as plain text: bands on lines of their own, and other rows as name, tab and value. A line break or tab inside a cell becomes a space. The text should also say when the record started and, once it is closed, when it finished. The entry stays disabled while the table has no rows.

The widget is where a finished report stays until the next start, and the comment at the top says so. After that start the table is emptied, so whatever the user wanted to keep has to leave the table before then. The constructor gives the view a model and alternating row colours, but no action that deals with the report as a whole. Qt's item views do answer the standard copy key, but with the text of the current cell, which is of little help for a table of many rows.

The second gap is time. `recordStarted()` lays down its three bands and switches the state display, and `recordFinished()` renames the header to "Last Report". Neither notes when it happened. On screen this matters little, because the user has just watched the record. Once the text is pasted somewhere else, "Last Report" says nothing about which report it was, so the copied text needs both moments.

I want the copy to come from the model and not from a second record kept on the side. The model already holds the rows in display order, including reader values that arrived late and were inserted above the last band. A list collected in the slots would have to repeat that placement and could drift from what the table shows. Walking the model from row 0 to the end gives the same order as the screen.

The walk has to tell a band from an ordinary row. I could guess from an empty second cell, because `appendBandRow()` puts an empty item there. That guess fails when a reader value is itself empty, as such a row would then look like a band. Comparing the text with the translated band titles is no better, since a name may coincide with one. So `styleBandRow()`, which every band passes through, marks the item in column 0 with a role of its own, and the text function asks for that mark.

The two times can live in the same place. The header item is created by a start and disappears when the next start clears the model, which is exactly the lifetime the times need. Stored as item data under separate roles, they need no new members and no resetting: a fresh header has no finish time, so an open record gets no "Finished" line. The new roles begin above `Qt::UserRole`, so they stay clear of the roles Qt draws from, and the cells look the same as before.

In the text, an ordinary row becomes its name, a tab and its second cell. I prefer a tab to a colon because names and values can contain colons, and because a spreadsheet splits such lines into two columns on pasting. A band stands alone on its line, with an empty line above it unless it is the first row. The times follow the header in the same name and tab form, written as year, month, day and time with seconds, so that they read the same under any locale.

A cell may hold a line break or a tab, since the values come from the reader and the table accepts any string. Left alone, such a character would split one row into two lines or add a third column. I replace each carriage return, line feed and tab with one space. `QString::simplified()` would be shorter, but it also collapses runs of ordinary spaces and trims the ends, and an identification should not be altered more than the line format requires.

Take a record started on 14 May 2024 at 09:30:00, with the reader name "Serial" and the value "12", a line feed and "34", and then a finish at 09:42:10. Today the table shows these things and the widget puts nothing on the clipboard. With the new action the text starts with "Last Report", then "Started", a tab and "2024-05-14 09:30:00", then "Finished", a tab and "2024-05-14 09:42:10". After an empty line comes "Common", then "Serial", a tab and "12 34", and after another empty line "Tasks".

If the same record is copied before its finish, the first line is "Current Report", the "Started" line follows and there is no "Finished" line. That is the right answer and not a gap: the header text already tells the reader that the record was still running, and an invented end would be worse than none. The text is built at the moment of the trigger, so it holds the rows that have arrived by then.

Before the first start there is nothing to copy, and an enabled entry would replace the user's clipboard with an empty report. The action therefore begins disabled and is enabled when the model reports inserted rows. After a start the three bands are always there, so it never has to be disabled again. Using the model's signal keeps the rule in the constructor beside the action, whereas switching it from `recordStarted()` would require looking the action up again or storing it in a member.

For access I add the action to the table view and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu. A button would need room in the form, and a menu of my own would need a handler for nothing more than one entry. One consequence is visible to callers: a right click on the table no longer passes on to a parent widget. The program creates the widget with just its window as parent, and probably nothing there relies on that click, but this is worth checking.

I give the action no shortcut. The standard copy key already has a meaning in an item view, and taking it over would stop users from copying a single value such as a serial number. The slots keep their signatures and the band titles keep their texts. The added item data makes the model announce a few more data changes at a start and a finish, which a test counting those signals exactly would notice; I think that is unlikely.

A test should find the action among the table's actions and check that it is disabled on a new widget and enabled after `recordStarted()`. It should then trigger it and compare the clipboard line by line, with one value that is empty and one that contains a line break, because the first would expose a guessed band and the second a torn row. The times are best parsed back and compared with moments taken before and after the calls, cut to whole seconds. A second start should yield a text without the earlier finish time.

@@ -4,6 +4,9 @@
  * inserted above the last band, and step results are appended after it. The start has to come
  * first, because later rows are placed by counting from these bands. The end only changes the
  * header and the state display, so the finished report stays readable until the next start.
+ *
+ * The table's context menu copies the report as plain text. The text is made from the model alone:
+ * bands are marked as such in their items, and the header band also keeps the record's times.
  */
 #include "documentationwidget.h"
 
@@ -11,9 +14,63 @@
 #include "sorvaneresources.h"
 #include "ui_documentationwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QStandardItemModel>
+
+namespace {
+
+// What a band's item in column 0 carries besides its text and its looks.
+enum BandDataRole {
+    BandRole = Qt::UserRole + 1, // true on every band, not set on any other row
+    StartedRole, // on the header band: when the record started
+    FinishedRole // on the header band: when it finished; not set while it is open
+};
+
+// A line break or a tab inside a cell would tear its row apart in the text: each becomes a space.
+QString cellText(const QStandardItem *cell)
+{
+    QString text = cell->text();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Appends nothing for a time that is not set.
+void appendTimeLine(QStringList &lines, const QString &name, const QVariant &time)
+{
+    const QDateTime when = time.toDateTime();
+    if (when.isValid())
+        lines << name + QLatin1Char('\t') + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One line for each row: the name, a tab, and the value or result. A band stands alone on its
+// line, with an empty line above it unless it is the first row.
+QString reportText(const QStandardItemModel *model)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *cell = model->item(row, 0);
+        if (!cell->data(BandRole).toBool()) {
+            lines << cellText(cell) + QLatin1Char('\t') + cellText(model->item(row, 1));
+            continue;
+        }
+        if (row > 0)
+            lines << QString();
+        lines << cellText(cell);
+        appendTimeLine(lines, DocumentationWidget::tr("Started"), cell->data(StartedRole));
+        appendTimeLine(lines, DocumentationWidget::tr("Finished"), cell->data(FinishedRole));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 DocumentationWidget::DocumentationWidget(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +86,18 @@
     header->setDefaultSectionSize(header->minimumSectionSize());
     ui->documentationTableView->setModel(m_model);
     ui->documentationTableView->setAlternatingRowColors(true);
+
+    // There is nothing to copy until the first rows arrive; a later start refills the table at
+    // once, so the action then stays enabled.
+    auto *copyAction = new QAction(tr("Copy Report"), this);
+    copyAction->setEnabled(false);
+    connect(m_model, &QAbstractItemModel::rowsInserted, copyAction,
+            [copyAction]() { copyAction->setEnabled(true); });
+    connect(copyAction, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(reportText(m_model)); });
+    ui->documentationTableView->addAction(copyAction);
+    ui->documentationTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setRecordOpen(false);
 }
 
@@ -56,6 +125,7 @@
 void DocumentationWidget::styleBandRow(int row, Band band)
 {
     QStandardItem *cell = m_model->item(row, 0);
+    cell->setData(true, BandRole);
     QFont font = cell->font();
     font.setBold(true);
     const bool header = band == HeaderBand;
@@ -82,6 +152,7 @@
     appendBandRow(tr("Current Report"), HeaderBand);
     appendBandRow(tr("Common"), SectionBand);
     appendBandRow(tr("Tasks"), SectionBand);
+    m_model->item(0, 0)->setData(QDateTime::currentDateTime(), StartedRole);
     setRecordOpen(true);
 }
 
@@ -120,7 +191,9 @@
 void DocumentationWidget::recordFinished()
 {
     // There is no header item until a first record has started.
-    if (QStandardItem *header = m_model->item(0, 0))
+    if (QStandardItem *header = m_model->item(0, 0)) {
         header->setText(tr("Last Report"));
+        header->setData(QDateTime::currentDateTime(), FinishedRole);
+    }
     setRecordOpen(false);
 }
